The part of stack run that follows a running stack says several things twice. Every registration in runUntil has a hand-written counterpart at the end of the loop body, and an exception in between skips the removals. look has two copies of the same check-and-tell block, for the configuration file and for the vault. The trusted SANs are fetched by the same nested expression for text and for JSON. Please state each of these once, so that they cannot drift apart. Output, messages, wait times and the order of registration and removal in a normal round must stay as they are.

I start with runUntil, because its repetition carries the most risk. Each round creates a signal and a signalable, keeps the current session in asked, and makes four registrations: the wake signal with end, and the signalable with the stack's update and with the session's identity and trust notices. After the wait, four calls take these back in reverse order. Between the two groups stand follow, the periodic look and the computation of the timeout, so a reader has to match the groups by eye.

The pairing is also only as good as the control flow. If follow or look throws, the four removals are skipped. Both probably print, and flushOutput throws an InputError when standard output cannot be written, so this is a realistic path. The command most likely ends then anyway, and I do not claim visible damage from it. Still, cleanup that depends on reaching the bottom of a loop body is what a destructor is for.

I therefore want a small class, Wake, that stands for the registrations of one round. Its constructor makes the four registrations in the present order, and its destructor removes them in the reverse order. Copying is deleted, because a copy would remove the same registrations a second time. The class holds the end signal and the stack as borrowed pointers, which is safe because runUntil is a member function of the object that owns the stack, and the caller lends end for the whole call.

The session needs more care. The comment beside asked says that follow may replace session before the notices are removed, so the removal has to go to the session that was registered, not to the one that is current afterwards. Wake keeps its own pb::Ref to that session, which both keeps the object alive and fixes which object the destructor addresses. A reference to the Stack member would be wrong here, because after follow it could name a different session.

Member order matters in Wake, too. The signalable is created from the signal, so signal has to be declared before change for the default member initializers to run in the right order. Both are complete before the constructor body runs and are released only after the destructor body, so each add and delete call gets live objects.

The timeout belongs with the signal that is waited for, so I move it into a member function, waitUntil, which takes the latest time. The formula stays the same. With nextLook 500 ms ahead, the present lines wait at most 501 ms, and so does waitUntil( nextLook ). With nextLook 3 ms in the past, left.count() + 1 is -2 and std::max makes it 0, before and after. That bound has to survive, because pbSignalWait treats a negative timeout as no limit.

In runUntil, the Wake has to be constructed before follow is called. The present comment explains why: a change that comes after follow's checks must still wake the wait. I keep that comment at the construction, since somebody could otherwise move the object down to the wait, where it looks more natural, and open a gap in which a change is noticed only at the next look. The object lives until the end of the loop body, so the removals happen after the wait, as they do today.

The second repetition is in look. For the configuration file and for the vault it has the same shape: check that there is a watched file, ask changed, read again, and catch tool::InputError to call tell with the string that belongs to that file. Only the optional WatchedFile, the reading step and the string differ. I put the shape into lookAt, which takes these three, and look then calls it once for each file.

For the reading step I choose a pointer to a member function. A std::function or a template would work as well, but both readers are plain member functions without arguments, so a member pointer says exactly what is allowed and needs no further header. reload already exists for the configuration. For the vault, the two statements that stand inside look today become readVault, which calls vaultItems and then clears vaultProblem.

It is tempting to let lookAt clear the string after every successful read, so that the readers need not do it. I leave the clearing with the readers. reload probably clears its own string as soon as the file has been read and then goes on to apply the configuration, so clearing later in lookAt could change what is remembered if a later step failed. Keeping it where it is avoids that question.

The two files must also stay independent. Today a bad configuration file is caught in the first try block, and the vault is still checked. With lookAt, each call has its own try block, so the same holds. Suppose the vault becomes unreadable: today changed gives true, vaultItems throws, vaultProblem is not cleared and tell gets the error together with vaultProblem. Under the new lines, readVault throws at the same call, before the clear, and lookAt passes the same error and the same string to tell. An exception that tell itself throws leaves look in both versions, because it comes from a handler and not from inside the try block.

The third repetition is small but awkward to read. trustText and the JSON branch of printNews both build the stored form of the session's trusted SANs from three nested calls with two adopted temporaries. A member function, trustedSans, next to trusted, gives that JSON by value. The loop in trustText can iterate directly over the returned object, since a range-based for keeps it alive, and the temporaries inside the function are needed only until storeJson has returned. An empty SAN set still gives no names in the text, and the JSON member trustedSans gets the same value as before.

I considered going further and building the text and JSON reports from one description of the news. The two formats differ in what they include, so that would add an abstraction instead of removing a copy. I also leave the roots check in look alone, as it follows a timer and not a file, and shares nothing with the two blocks above it.

Nothing changes for a user of the command in a normal round, so tests should pin the present behaviour. Useful cases are a configuration file that becomes unreadable while the vault changes, where the vault must still be looked at; a vault that fails, recovers and fails again, which should be told both times; and a change published while the loop waits, which should be reported without waiting for the next look. Text and JSON reports with and without trusted SANs cover trustedSans. The failing-output path is harder to test, but there the destructor now removes the registrations while the exception passes through.

@@ -96,6 +96,51 @@
     }
 };
 
+// Wakes one round of runUntil: when the end signal is asserted, when the stack is updated, and when
+// the stack publishes another identity or trust than the session has. The constructor registers
+// with all of them, and the destructor takes that back.
+class Wake
+{
+public:
+    Wake( PB_SIGNAL *endSignal, CRY_X509_STACK *ofStack, const pb::Ref<CRY_X509_SESSION> &ofSession )
+        : end( endSignal ), stack( ofStack ), asked( ofSession )
+    {
+        pbSignalAddSignal( end, signal.get() );
+        cryX509StackUpdateAddSignalable( stack, change.get() );
+        cryX509SessionIdentityChangedAddSignalable( asked.get(), change.get() );
+        cryX509SessionTrustChangedAddSignalable( asked.get(), change.get() );
+    }
+    ~Wake()
+    {
+        // Signalables are removed in reverse order from the same objects they were added to.
+        cryX509SessionTrustChangedDelSignalable( asked.get(), change.get() );
+        cryX509SessionIdentityChangedDelSignalable( asked.get(), change.get() );
+        cryX509StackUpdateDelSignalable( stack, change.get() );
+        pbSignalDelSignal( end, signal.get() );
+    }
+    Wake( const Wake & )            = delete;
+    Wake &operator=( const Wake & ) = delete;
+
+    // Waits until one of them happens, or until just after `latest`.
+    void waitUntil( Clock::time_point latest ) const
+    {
+        // For example, with latest 500 ms ahead the wait is 501 ms. The extra millisecond keeps the
+        // wait from ending just before latest, which would waste a round, and max stops a negative
+        // timeout.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>( latest - Clock::now() );
+        pbSignalWait( signal.get(), std::max<PB_INT>( left.count() + 1, 0 ) );
+    }
+
+private:
+    PB_SIGNAL                *end;   // lent
+    CRY_X509_STACK           *stack; // lent
+    // The session whose notices are registered. It is held here, because follow may replace the
+    // stack's session before they are removed.
+    pb::Ref<CRY_X509_SESSION> asked;
+    pb::Ref<PB_SIGNAL>        signal = pb::adopt( pbSignalCreate() );
+    pb::Ref<PB_SIGNALABLE>    change = pb::adopt( pbSignalableCreateSignal( signal.get() ) );
+};
+
 class Stack
 {
 public:
@@ -110,9 +155,17 @@
     std::string        trustText( const News &news, size_t added, size_t removed ) const;
     tool::Certificates trusted() const { return tool::elements( pb::adopt( cryX509SessionTrustedCertificates( session.get() ) ).get() ); }
 
+    // The names of which a peer needs one, as JSON has them.
+    nlohmann::ordered_json trustedSans() const
+    {
+        return tool::storeJson( pb::adopt( cryX509SansStore( pb::adopt( cryX509SessionTrustedSans( session.get() ) ).get() ) ).get() );
+    }
+
     void follow();
     void look();
+    void lookAt( std::optional<tool::WatchedFile> &watched, void ( Stack::*read )(), std::string &known );
     void reload();
+    void readVault();
     void tell( const tool::InputError &found, std::string &known );
     bool isSystem() const;
 
@@ -194,7 +247,7 @@
     if( !news.first )
         text += ", " + std::to_string( added ) + " added, " + std::to_string( removed ) + " removed";
     std::string names;
-    for( const auto &each : tool::storeJson( pb::adopt( cryX509SansStore( pb::adopt( cryX509SessionTrustedSans( session.get() ) ).get() ) ).get() ) )
+    for( const auto &each : trustedSans() )
         names += ( names.empty() ? "" : ", " ) + tool::escapedName( each.value( "dnsName", each.value( "ipAddress", "" ) ) );
     return names.empty() ? text : text + "; a peer needs one of the names " + names;
 }
@@ -217,7 +270,7 @@
         json["count"]       = trusted().size();
         json["added"]       = tool::factsJson( added );
         json["removed"]     = tool::factsJson( removed );
-        json["trustedSans"] = tool::storeJson( pb::adopt( cryX509SansStore( pb::adopt( cryX509SessionTrustedSans( session.get() ) ).get() ) ).get() );
+        json["trustedSans"] = trustedSans();
         // The problem is handed to keepProblem. It is not put into this JSON object.
         if( news.problem )
             tool::keepProblem( *news.problem );
@@ -308,32 +361,35 @@
     loaded = csObjectTrySetConfiguration( object.get(), read.store.get() );
 }
 
+void Stack::readVault()
+{
+    // vaultItems throws if the vault cannot be read. Otherwise the problem told last is forgotten.
+    tool::vaultItems( options.state.directory );
+    vaultProblem.clear();
+}
+
+// Calls read if the file is watched and has changed. A problem goes to tell with known, which read
+// clears once the file could be read.
+void Stack::lookAt( std::optional<tool::WatchedFile> &watched, void ( Stack::*read )(), std::string &known )
+{
+    try
+    {
+        if( watched && watched->changed() )
+            ( this->*read )();
+    }
+    catch( const tool::InputError &found )
+    {
+        tell( found, known );
+    }
+}
+
 void Stack::look()
 {
-    // The file and the vault have separate try blocks, so a bad configuration file does not stop
-    // the vault check.
-    try
-    {
-        if( options.file && options.file->changed() )
-            reload();
-    }
-    catch( const tool::InputError &found )
-    {
-        tell( found, fileProblem );
-    }
-    try
-    {
-        // Other processes change the vault through its file.
-        if( vault && vault->changed() )
-        {
-            tool::vaultItems( options.state.directory );
-            vaultProblem.clear();
-        }
-    }
-    catch( const tool::InputError &found )
-    {
-        tell( found, vaultProblem );
-    }
+    // lookAt catches the problems of one file, so a bad configuration file does not stop the vault
+    // check.
+    lookAt( options.file, &Stack::reload, fileProblem );
+    // Other processes change the vault through its file.
+    lookAt( vault, &Stack::readVault, vaultProblem );
     if( Clock::now() >= nextRoots )
     {
         // The next roots reload is planned before the mode is checked, so a switch to system mode
@@ -359,33 +415,16 @@
 {
     while( !pbSignalAsserted( end ) && !isOutputClosed() )
     {
-        pb::Ref<PB_SIGNAL>        wake   = pb::adopt( pbSignalCreate() );
-        pb::Ref<PB_SIGNALABLE>    change = pb::adopt( pbSignalableCreateSignal( wake.get() ) );
-        // asked keeps the session whose notices are registered, because follow may replace session
-        // before they are removed.
-        pb::Ref<CRY_X509_SESSION> asked  = session;
-        pbSignalAddSignal( end, wake.get() );
         // The registration happens before follow, so a change that comes after follow's checks
         // still wakes the wait below.
-        cryX509StackUpdateAddSignalable( peek(), change.get() );
-        cryX509SessionIdentityChangedAddSignalable( asked.get(), change.get() );
-        cryX509SessionTrustChangedAddSignalable( asked.get(), change.get() );
+        Wake wake( end, peek(), session );
         follow();
         if( Clock::now() >= nextLook )
         {
             nextLook = Clock::now() + lookInterval;
             look();
         }
-        // For example, with nextLook 500 ms ahead the wait is 501 ms. The extra millisecond keeps
-        // the wait from ending just before nextLook, which would waste a round, and max stops a
-        // negative timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>( nextLook - Clock::now() );
-        pbSignalWait( wake.get(), std::max<PB_INT>( left.count() + 1, 0 ) );
-        // Signalables are removed in reverse order from the same objects they were added to.
-        cryX509SessionTrustChangedDelSignalable( asked.get(), change.get() );
-        cryX509SessionIdentityChangedDelSignalable( asked.get(), change.get() );
-        cryX509StackUpdateDelSignalable( peek(), change.get() );
-        pbSignalDelSignal( end, wake.get() );
+        wake.waitUntil( nextLook );
     }
 }
 
